The inotify helper that the text content tests use to see which files a search opens reports "nothing was opened" when it can't know. If the watch can't be set up, reading events fails, or the kernel drops events, the list of names is silently empty or short. A check that no file is opened can then pass without proof. Such a test should fail and say why.

Opened ignores each way in which inotify can let it down. The constructor passes the result of inotify_init1 straight to inotify_add_watch and looks at neither result. The loop in names stops as soon as read returns zero or less, so an error such as EBADF looks just like EAGAIN, which only means that the queue is drained. The third case is a queue overflow. The kernel then adds an event with IN_Q_OVERFLOW and no name, and the condition event->len > 0 skips it together with the events of the folder itself.

This matters because an empty list is a meaningful answer here: it is what a test expects when a query should open no file. Suppose the user has no inotify instances left. Then inotify_init1 returns -1 with EMFILE, the watch is never added, read fails with EBADF, and names returns an empty vector, so a comparison with Texts{} passes whatever the search did. With the new code the constructor records the failure "inotify_init1: Too many open files", and a later call to names adds "read: Bad file descriptor". If the folder doesn't exist, inotify_add_watch returns -1 with ENOENT. Today that goes unnoticed and read ends with EAGAIN; from now on the test fails with "inotify_add_watch: No such file or directory".

I report through ADD_FAILURE rather than ASSERT macros, because a fatal assertion returns without a value and so can't be used in a constructor or in names, which returns a vector. Throwing would also fail the test, but it would cut off the remaining checks, and a non-fatal failure is enough to keep the result from counting as a pass. A small static function turns errno into text before it builds the failure message, so that nothing done for the message can change errno first. It needs cerrno, while strerror comes from cstring, which is included already. The constructor skips inotify_add_watch when there is no descriptor, since a second message about the same cause would only distract.

In names, size has to outlive the loop so that the last result of read can be examined. Only a negative size with an errno other than EAGAIN is a failure; EAGAIN remains the normal end. The overflow check comes before the check of the name, because the overflow event carries none. The names that did arrive are still returned, so a failing comparison shows them as well. Parsing of the records and the rule for which opens are kept stay as they are.

Where inotify works, names gives the same list as before, so existing expectations hold. The property to pin down is that an empty list means no opens were seen by a working watch. A dedicated test would have to expect a failure inside itself, and provoking an overflow would depend on the system's queue limit, so I leave that out and let the checks in Opened guard each test that uses it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +37,14 @@
   // Close events are watched though names keeps only opens, so that two opens of one file with a
   // close between them stay two events instead of merging into one.
   explicit Opened(const std::string& folder) : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(events_, folder.c_str(), IN_OPEN | IN_CLOSE);  // equal events in a row count as one
+    // Without a watch, names would be empty whatever is opened, so the test has to fail.
+    if (events_ < 0) {
+      addFailureOf("inotify_init1");
+      return;
+    }
+    // Equal events in a row count as one.
+    if (::inotify_add_watch(events_, folder.c_str(), IN_OPEN | IN_CLOSE) < 0)
+      addFailureOf("inotify_add_watch");
   }
   ~Opened() { ::close(events_); }
   Opened(const Opened&) = delete;
@@ -48,9 +56,12 @@
     std::vector<std::string> names;
     // Aligned for inotify_event so each record in the buffer can be read through the cast below.
     alignas(inotify_event) char buffer[16384];
-    for (ssize_t size = 0; (size = ::read(events_, buffer, sizeof buffer)) > 0;) {
+    ssize_t size = 0;
+    while ((size = ::read(events_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < size;) {
         const auto* const event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The kernel drops events when its queue is full, and says so in an event without a name.
+        if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify dropped events, so opens may be missing";
         // Events of the watched folder itself carry no name (len is 0) and are left out.
         if (event->len > 0 && (event->mask & IN_OPEN)) names.emplace_back(event->name);
         // Each record is the fixed header followed by len bytes of padded name, so this steps to
@@ -58,10 +69,19 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // EAGAIN says that the queue is drained; after any other error, opens may be left unread.
+    if (size < 0 && errno != EAGAIN) addFailureOf("read");
     return names;
   }
 
  private:
+  // Fails the test, but lets it go on, with what errno says of the call.
+  static void addFailureOf(const char* call) {
+    // Taken first, before building the message can change errno.
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << call << ": " << why;
+  }
+
   const int events_;
 };
 
